When a team's move line is damaged, LOADTEAMS decodes what it can and says nothing, so a mistyped performer quietly becomes the second member.

Report doubtful move lines on standard error, naming the team and quoting the line:
- a number form with a missing or misplaced separator, a first move of 0, a move number too large for 32 bits, or nothing between "-" and "/"
- a text form with no "/" or with empty move text
- a performer abbreviation that fits neither member, or that two differently named members share

The decoded fields must stay as they are today.

The decoder for a team's move line is forgiving by design, and I want to keep it that way. The trouble is that it is also silent. Several kinds of damaged input end in a plausible-looking record, and whoever maintains the data has no hint that a line was read differently from what its author meant.

The worst case is performer. It compares the abbreviation with m1 and returns Member1 on an exact match, and everything else returns Member2. A correct abbreviation of the second member and a typo of the first member's abbreviation therefore take the same path, and nothing afterwards can tell them apart.

Take a team named "Wild Ones" with the members "Sting" and "Blaze Fury" and the move line "!12-34/Stgn". The first member's short form is "Stng", so "Stgn" does not match and the performer becomes "Blaze Fury", without a word. With the new lines the performer is still "Blaze Fury", but standard error also gets: LOADTEAMS: team "Wild Ones (Sting/Blaze Fury)", move line "!12-34/Stgn": performer "Stgn" is the short form of neither member, "Blaze Fury" is taken.

To say that, performer has to know the second member's short form too. memberAbbreviation already computes it and is declared in the team header, so performer can call it on Member2 without any change to its own parameters. The cost is one short string per performer, which is nothing next to reading the record from a file.

Knowing both short forms exposes a second doubt. "Sting" and "Stong" both shorten to "Stng", so an abbreviation "Stng" always means Member1 and the line has no way to name the other member. I report that as well, but only when the two names differ. If both members have the same name, either choice gives the same text and there is nothing to warn about.

In the number form, a line without a "-" or without a "/" returns early with no form flag set. That result stays, but the early return now says which separator is missing, or that both are. I look up dash before the check instead of after it, so that the condition and the message use the same value.

A subtler case is a "/" that stands before the "-". With "!12/Stng-34" the first part is "12/Stng", which reads as 12, and the rest is "34" with no slash left in it. The present code takes "34" as the performer, which resolves to Member2, and stores an empty label. The new code produces the same fields and prints two lines for that team: one says that the "/" stands before the "-", and the other says that "34" is the short form of neither member. Two findings for one bad line are acceptable, since each describes a different consequence.

The numbers need some care. decimalValue keeps the low 32 bits of a 64-bit value, so a first part of "4294967297" silently becomes 1. I replace it with moveNumber, which does the same conversion and compares the result with the full value. It takes the team and a word for the position, "first" or "second", so that the message can say which number was cut.

A FirstMove of 0 is reported separately, because the comment on the conversion already treats 0 as "not a move number". The second part is different: text there is legitimate and is kept as MoveLabel, so a value of 0 is no fault in itself. I only report the second part when it is empty, as in "!12-/Stng". Otherwise every ordinary text label would produce noise.

In the text form, a line without a "/" leaves the performer unset at that point, and I report it with a note on whether it was the "&" form or the plain one. A line such as "/Stng" names a performer but has no move text, so it gets a finding of its own. The check on s comes after the slash handling, so it looks at exactly the text that is about to be stored in MoveText.

I considered sending these findings through raiseDescribedError, which the platform layer offers. It is the wrong channel. Its handler shows a box in the window and may answer Terminate, and ErrorTrap and ErrorWatch count whatever passes through it. A typo in one team would then look like a failed load. A plain line on standard error fits better, because the command line already shows its error reports there. In the windowed program these lines probably go unseen, which is acceptable for a data-checking aid.

Each report quotes RawMoveText rather than MoveText, since decoding may replace MoveText, and it identifies the team by DisplayName. That makes the order in LOADTEAMS significant: DisplayName has to be built before decodeMoveText is called. It is, and I add a comment at the call so that nobody moves it later. I do not use RecordNumber, because the caller probably sets it and I would have to check whether that happens before or after the load. The record texts are Windows-1252, so the whole line goes through utf8From1252 before it is written, and accented names come out readable on a UTF-8 terminal.

No assignment to a record field changes its value. The same performer is chosen, the same early return is taken, and the same conversion feeds FirstMove and SecondMove. The one thing a caller notices is the extra output on standard error, so it still has to be checked whether any test compares the full standard error of a run over data with doubtful teams.

Tests should capture standard error around LOADTEAMS and pin both halves, the fields and the message. The useful cases are an abbreviation that fits neither member, a shared one with "Sting" and "Stong", a number form missing each separator, "!12/Stng-34", and "!4294967297-34/Stng", where FirstMove stays 1 and the cut is reported. Just as important is a clean line such as "!12-34/Stng" with the members "Sting" and "Blaze Fury", which must print nothing, because a diagnostic that fires on good data soon gets ignored.

@@ -5,11 +5,13 @@
  * "text/performer", which may start with "&" for a move by both members. memberAbbreviation gives
  * the first member's short form, and decodeMoveText compares a performer abbreviation with it to
  * choose between the two members. The raw move line is kept apart, because decoding rewrites
- * MoveText.
+ * MoveText. A move line with a missing part, an unusable number or a doubtful performer is reported
+ * on standard error, one line per finding; a finding never changes the decoded fields.
  */
 #include "db/team.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "db/codecs.h"
@@ -22,17 +24,53 @@
 
 namespace {
 
-// Keeps the low 32 bits of the parsed value; decodeMoveText reads a result of 0 as "not a move
-// number".
-int32_t decimalValue(std::string_view text) {
-  return platform::low32(platform::numberValue(text));
-}
-
-// The member named by an abbreviation: the first member only when it is exactly his.
+// A part of the record in double quotes, for a report.
+std::string inQuotes(std::string_view part) {
+  return "\"" + std::string(part) + "\"";
+}
+
+// Writes one finding about the team's move line on standard error, with the team and the line as
+// read, so that the entry can be found in the file. The record's texts are Windows-1252; the report
+// is written as UTF-8.
+void reportMoveLine(const Team& team, const std::string& finding) {
+  std::string line = "LOADTEAMS: team " + inQuotes(text(team.DisplayName)) + ", move line " +
+                     inQuotes(text(team.RawMoveText)) + ": " + finding + "\n";
+  std::fputs(platform::utf8From1252(line).c_str(), stderr);
+}
+
+// Keeps the low 32 bits of the parsed value and reports a value that does not fit them; `position`
+// is "first" or "second". decodeMoveText reads a result of 0 as "not a move number".
+int32_t moveNumber(const Team& team, std::string_view part, const std::string& position) {
+  int64_t value = platform::numberValue(part);
+  int32_t number = platform::low32(value);
+  if (number != value) {
+    reportMoveLine(team, position + " move " + inQuotes(part) + " does not fit 32 bits, " +
+                             std::to_string(number) + " is taken");
+  }
+  return number;
+}
+
+// The member named by an abbreviation: the first member only when it is exactly his. Reports an
+// abbreviation that is neither member's, and one that two differently named members share.
 memory::HeapString performer(std::string_view abbreviation, std::string_view m1, const Team& team) {
+  std::string_view first = text(team.Member1);
+  std::string_view second = text(team.Member2);
+  const std::string m2 = memberAbbreviation(second);
   // Only an exact match picks Member1; any other abbreviation picks Member2. For example, with
   // Member1 "Sting" the short form is "Stng", so "Stng" names Member1.
-  return memory::NEWSTRING(abbreviation == m1 ? text(team.Member1) : text(team.Member2));
+  if (abbreviation == m1) {
+    // "Sting" and "Stong" are both "Stng": the line cannot name the second of them.
+    if (abbreviation == m2 && first != second) {
+      reportMoveLine(team, "performer " + inQuotes(abbreviation) +
+                               " is the short form of both members, " + inQuotes(first) + " is taken");
+    }
+    return memory::NEWSTRING(first);
+  }
+  if (abbreviation != m2) {
+    reportMoveLine(team, "performer " + inQuotes(abbreviation) +
+                             " is the short form of neither member, " + inQuotes(second) + " is taken");
+  }
+  return memory::NEWSTRING(second);
 }
 
 // Decodes the move text of line 4 into the team's move fields.
@@ -53,19 +91,35 @@
     s.remove_prefix(1);
     // Without both a "-" and a "/", the function returns with no form flag set, and MoveText keeps
     // the line as it was read.
-    if (s.find('-') == std::string_view::npos || s.find('/') == std::string_view::npos) return;
     size_t dash = s.find('-');
+    bool hasSlash = s.find('/') != std::string_view::npos;
+    if (dash == std::string_view::npos || !hasSlash) {
+      std::string missing = dash == std::string_view::npos ? "no \"-\"" : "";
+      if (!hasSlash) missing += missing.empty() ? "no \"/\"" : " and no \"/\"";
+      reportMoveLine(team, "the number form has " + missing + ", so the line is not decoded");
+      return;
+    }
     // For "!12-34/Stng": FirstMove is 12, the rest is "34/Stng", SecondMove is 34 and the
     // performer is "Stng".
-    team.FirstMove = decimalValue(s.substr(0, dash));
+    team.FirstMove = moveNumber(team, s.substr(0, dash), "first");
+    if (team.FirstMove == 0) {
+      reportMoveLine(team, "first move " + inQuotes(s.substr(0, dash)) + " gives move number 0");
+    }
     s = s.substr(dash + 1);
     // A "/" that came before the "-" leaves none here: the whole rest names the performer and the
     // label is empty.
     size_t slash = s.find('/');
     std::string_view after = slash == std::string_view::npos ? s : s.substr(slash + 1);
     std::string_view before = slash == std::string_view::npos ? std::string_view() : s.substr(0, slash);
+    // A text label is a valid second part, so only an empty one is reported.
+    if (slash == std::string_view::npos) {
+      reportMoveLine(team, "the \"/\" stands before the \"-\", so " + inQuotes(after) +
+                               " is read as the performer and the label is empty");
+    } else if (before.empty()) {
+      reportMoveLine(team, "nothing stands between the \"-\" and the \"/\", so the label is empty");
+    }
     team.MovePerformer = performer(after, m1, team);
-    int32_t second = decimalValue(before);
+    int32_t second = moveNumber(team, before, "second");
     // A part before the "/" whose value is 0 is kept as a text label instead of a second move.
     if (second == 0) {
       team.LabelIsText = 1;
@@ -87,7 +141,11 @@
   if (slash != std::string_view::npos) {
     (both ? team.SecondPerformer : team.MovePerformer) = performer(s.substr(slash + 1), m1, team);
     s = s.substr(0, slash);
-  }
+  } else {
+    reportMoveLine(team, std::string(both ? "the \"&\" form" : "the text form") +
+                             " has no \"/\", so no performer is named");
+  }
+  if (s.empty()) reportMoveLine(team, "the move text is empty");
   memory::replaceHeapString(team.MoveText, std::string(s));
   if (both) team.AmpersandForm = 1;
   team.TextForm = 1;
@@ -136,6 +194,8 @@
     record.ShortName = memory::NEWSTRING(members);
   }
 
+  // The reports of decodeMoveText name the team by DisplayName and quote RawMoveText, so both are
+  // set before this call.
   decodeMoveText(record, m1);
   // Decoding sets each of these fields only in some forms, so any left null gets an empty text and
   // every field then holds a block.
